The tests for --down leave gaps in its documented meaning. Nothing checks that omitting the option gives the same result as --down 0, or which frequency range exponents 0 and 1 produce. Refusals are checked one-sidedly: spectrum analysis of a file is tried with 7 but not -7, the live spectrum with -7 but not 7, and a word that is not a number is not tried on either. Please cover the default, exponents 0 and 1, both signs of the refused value, and a non-numeric value for file analysis, so that a regression in any of them fails a test.

The contract for --down is short: E runs from 0 to 6, -E means the same as E, leaving the option out means 0, and any other value is refused after a message. The tests should pin each of those clauses, because the two spectrum commands both offer the option and a user expects them to agree. The present cases pin only some of the clauses, so I am filling in the rest without touching the program.

The refusals are uneven. In the status table, `analyze spectrum` is given 7 and expected to exit 1, while `live spectrum` is given -7 and expected to exit 1. The message check likewise runs `analyze spectrum` with 7 alone. If the range test for file analysis compared only against the upper limit, -7 would slip through and none of these lines would notice. The live command has the mirror-image gap: a run with 7 is not in its row.

The accepted side has a similar hole. The live check just before the refusal expects 6000 Hz, which is exponent 2 at 48000 Hz, and I want the same kind of evidence for the low end. At exponent 0 the sampling rate stays 48000 Hz and the spectrum ends at 24000 Hz. At exponent 1 the rate is 24000 Hz and the spectrum ends at 12000 Hz. Without the option the result must be that of exponent 0, and that default is the one users meet most often.

I put the accepted values into a test of their own, with a small table of four spellings: the option left out, 0, 1 and -1. Each spelling runs through both `analyze spectrum` and `live spectrum`, and `info` on the written file must report the expected range. Extending the status table alone would not be enough, because an exit status of 0 says nothing about which exponent was applied. For the file analysis I also compare bytes: the output without the option against the output with 0, and the output with 1 against the output with -1. I leave the byte comparison out for the live runs, since I would first have to check that two separate live spectrum runs record identical samples.

For the refusals, the message check becomes a loop over 7 and -7. Both must exit 1 and name the range 0 to 6 on stderr, so the original expectation for 7 stays as strict as it is. Taking `--down -7` on `analyze spectrum` as an example, the present lines never run it, so a wrong exit status would go unseen; with the loop, anything other than status 1 and that message fails and prints the spelling or the stderr text.

The status table gains two rows. One gives `live spectrum` the value 7, next to the existing -7. The other gives `analyze spectrum` the word two. `CliDownExponent` returns nothing for any value it does not accept, so the command has no way to tell two from 7, and the status must be 1 rather than the usage status 2. I check only the status for the word, because the parser of integers probably writes its own message for text that is not a number, and I do not want to fix wording I have not confirmed.

The upper end of the accepted range needs some thought. Exponent 6 with 1024 points takes at least 64 times 1024, that is 65536 frames, plus whatever the down-sampling filter needs, and the 40000-frame wave used here is too short for that. A longer recording sized to the filter would be a separate matter, so I stay with exponents the wave clearly supports.

One detail matters in how the words are built. The option has to be truly absent in the first case, not present with an empty value, because a lone flag is stored as an empty string and would count as given. The loop therefore appends --down only when the spelling is not empty. The output names combine the command's first word with the spelling, so the eight runs do not overwrite each other.

@@ -145,6 +145,7 @@
         {{"analyze", "spectrum", missing, "--points", "1024", "-o", o}, 1},
         {{"analyze", "spectrum", wav, "--points", "1000", "-o", o}, 1},
         {{"analyze", "spectrum", wav, "--points", "1024", "--down", "7", "-o", o}, 1},
+        {{"analyze", "spectrum", wav, "--points", "1024", "--down", "two", "-o", o}, 1},
         {{"fft", missing, "--start", "0", "--points", "1024", "-o", o}, 1},
         {{"filter", wav, "--coef", dir.Path("missing.csv"), "-o", dir.Path("f.wav")}, 1},
         {{"export", "frd", dir.Path("missing.opr"), "-o", dir.Path("x.frd")}, 1},
@@ -157,6 +158,7 @@
           o},
          1},
         {{"live", "spectrum", "--device", "virtual", "--down", "-7", "--updates", "1", "-o", o}, 1},
+        {{"live", "spectrum", "--device", "virtual", "--down", "7", "--updates", "1", "-o", o}, 1},
         {{"design", "fir", "--shape", "foo", "--window", "hann", "--taps", "31", "--fl", "1000",
           "--fs", "48000", "-o", c},
          1},
@@ -225,12 +227,53 @@
         const CliRunResult li = RunCliWords({"info", dir.Path(std::string("l") + down + ".opr")});
         EXPECT_NE(li.out.find("frequency_range=0 .. 6000 Hz"), std::string::npos) << li.out;
     }
-    const CliRunResult bad = RunCliWords({"analyze", "spectrum", dir.Path("in.wav"), "--points",
-                                          "1024", "--down", "7", "-o", dir.Path("x.opr")});
-    // 7 lies outside the accepted range 0 to 6, so it is refused with status 1 and a message that
-    // names that range.
-    EXPECT_EQ(bad.rc, 1);
-    EXPECT_NE(bad.err.find("--down: an exponent E from 0 to 6"), std::string::npos) << bad.err;
+    // 7 lies outside the accepted range 0 to 6 in either spelling, so both are refused with status
+    // 1 and a message that names that range.
+    for (const char* down : {"7", "-7"}) {
+        const CliRunResult bad =
+            RunCliWords({"analyze", "spectrum", dir.Path("in.wav"), "--points", "1024", "--down",
+                         down, "-o", dir.Path("x.opr")});
+        EXPECT_EQ(bad.rc, 1) << down;
+        EXPECT_NE(bad.err.find("--down: an exponent E from 0 to 6"), std::string::npos) << bad.err;
+    }
+}
+
+// Without --down the exponent is 0, for a file and live; exponent 1 halves the frequency range.
+TEST(CliConventions, DownExponentDefaultsToZero) {
+    TempDir dir;
+    TempDir::WriteFile(dir.Path("in.wav"),
+                       BuildWav(WavFormat{}, SineSamples(40000, 2, 9000, 0.003)));
+    // The range ends at half of 48000 / 2^E Hz. An empty `down` leaves the option out.
+    const struct {
+        std::string down, range;
+    } cases[] = {
+        {"", "frequency_range=0 .. 24000 Hz"},
+        {"0", "frequency_range=0 .. 24000 Hz"},
+        {"1", "frequency_range=0 .. 12000 Hz"},
+        {"-1", "frequency_range=0 .. 12000 Hz"},
+    };
+    const std::vector<std::string> file = {"analyze", "spectrum", dir.Path("in.wav"), "--points",
+                                           "1024"};
+    const std::vector<std::string> live = {"live",     "spectrum", "--device",  "virtual",
+                                           "--points", "1024",     "--updates", "1"};
+    for (const auto& c : cases)
+        for (std::vector<std::string> words : {file, live}) {
+            const std::string path = dir.Path(words[0] + c.down + ".opr");
+            if (!c.down.empty()) {
+                words.push_back("--down");
+                words.push_back(c.down);
+            }
+            words.push_back("-o");
+            words.push_back(path);
+            const CliRunResult r = RunCliWords(words);
+            ASSERT_EQ(r.rc, 0) << testing::PrintToString(words) << "\n" << r.err;
+            const CliRunResult info = RunCliWords({"info", path});
+            EXPECT_NE(info.out.find(c.range), std::string::npos) << path << "\n" << info.out;
+        }
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("analyze.opr")),
+              TempDir::ReadFile(dir.Path("analyze0.opr")));
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("analyze1.opr")),
+              TempDir::ReadFile(dir.Path("analyze-1.opr")));
 }
 
 // --excitation takes names as well as numbers; the help lists the names.
